The dialog window test opens the dialog once per theme, presses Esc once and stops. A dialog that came back without its backdrop or border, or that ignored a second Esc, would still pass. In both themes, the test should open the dialog again after Esc has closed it. It should hold that second opening to the same backdrop, fill, outline and Esc checks, and keep its picture beside the first. It should also confirm that the dialog is still open just before Esc, and not stall when fonts are pending as the closed window's screenshot falls due.

The test drives the window through a pass function. It sets `state.app.open_dialog` once, waits for a screenshot of the dialog, pushes an Esc press, waits for a second screenshot and returns false. All it keeps per theme is one `open`, one `closed` and one `dialog`. So the test pins down the first opening and the first Esc, and says nothing about what comes after them.

What comes after is where a modal can easily go wrong. `GuiContext` has `open_scope` and `close_scope`, and `consume_escape` takes a key reserved for the topmost scope. A scope left behind by the first closing, or an Esc key that still counts as held, would probably show only when the dialog opens again. A user meets that case simply by changing their mind about an uninstall twice, so it deserves the same checks as the first opening.

The flow in the pass function also has a weakness of its own. The second screenshot is wanted only when `pass == escaped_at + 4`, and the request also needs `!context.fonts_pending()`. If fonts are pending in exactly that pass, the condition never holds again. The window then draws until `Patience` gives up, and the test fails with no closed screenshot although nothing is wrong with the dialog.

With values: suppose the open screenshot arrives in pass 6. Then `escaped_at` is 6 and the second request can happen only in pass 10. If fonts are pending in pass 10 and ready in pass 11, `wanted` is already false in pass 11 and stays false. Under the new lines `settled_at` is 10, the test is `pass >= settled_at`, and the request goes out in pass 11. If the fonts are ready in pass 10, both versions ask in pass 10.

There is a smaller oddity in the same bookkeeping. `escaped_at` starts at -1, so `pass == escaped_at + 1` is true in pass 0 and an Esc release is pushed before anything was pressed. It is probably harmless, but it blurs what the test sends. A separate `release_at` that starts at -1 matches no pass until a press sets it, because passes count from 0.

I want two openings to share one path through the pass function, because a copied second half would drift from the first. The state therefore becomes three plain values. `asked` says a screenshot is on its way, `settled_at` is the first pass that may ask for one, and `release_at` is the pass that lets go of Esc. The waits keep their lengths: pass 5 for the first picture and four passes after Esc for the closed one. The reopened dialog gets five passes, to settle as the first one did.

The results need a home as well, so a small `Opening` record holds the look, a name for the kept picture, the two screenshots and the dialog's box. The pass function always works on the newest record. When the closed screenshot arrives, it counts the closing and either ends the run or shows the dialog again, which also appends the next record. Continuing the example, if the closed picture arrives in pass 11, the dialog is set open in that pass, is drawn from pass 12, and its picture is asked for in pass 16 at the earliest.

Reopening happens in the same window and on the same state, and that is the point. Calling `run_passes` a second time would be simpler to write, but it would create a new window and a new context, and with them fresh focus and key state. That would repeat the first opening and could not find anything left over from it. For the same reason I do not add a separate test case that starts from scratch.

The pixel checks must apply to both openings without being duplicated. I gather the openings of both themes in one vector and run the checks in a second loop over it. Its structured binding uses the names the checks already use: `look`, `open`, `closed` and `dialog`. The probes, tolerances and coordinates can then stay exactly as they are, and a reader can see that the second opening is held to the same standard as the first.

`Opening` holds `look` by reference, which is sound because the `looks` array lives in the test body and outlives the vector. Memory also stays modest, since two themes with two openings each make eight screenshots. The existing assertion that both pictures and the box exist moves into the second loop, where it covers each opening. Inside the first loop, `closings` must equal `kOpenings`, so a run that ended too early fails there and is reported under its theme's trace.

The dialog's box is still worked out from the button labelled "Uninstall" and the centre of the screen. That arithmetic now serves each opening, so it moves into a helper that returns an optional rectangle. It keeps the present behaviour when several records carry the label: the last one wins. It reads the records in the pass that received the open screenshot, as today, so each opening is checked against its own box and not against the first one's.

Two state checks join the pixel checks. Before Esc is pushed, `open_dialog` must still hold a value, otherwise a dialog that closed by itself would let Esc take the credit. Before the test opens the dialog again, `open_dialog` must be empty. Without that check, the reopening would overwrite the evidence that the first Esc did nothing. The check after the run still covers the last closing, and the transcript check after the run now covers both closings, since Esc must send the backend no request either time.

These are `EXPECT` checks because they sit in a lambda that returns bool, where a fatal assertion would not compile. If the first closing fails, the run therefore goes on and the remaining results are still reported. That costs a little time in a failing run and gives a fuller picture of what broke.

The first picture of each theme keeps its name when the screenshots folder is set, for instance "dialog-dark", so anyone comparing those files finds them where they were. The second is saved as "dialog-dark-again". I also keep the test's name, since a filter may refer to it and the case still covers what it promises. The comment at the top of the file does need a word about the second opening. The only new header is `<vector>`.

@@ -1,7 +1,7 @@
 // A dialog over the whole window under Xvfb, in both themes: the backdrop
 // darkens the window, the dialog is filled with the background and edged
 // with the strong border, and Esc through the window's input queue closes
-// it.
+// it, the first time and again when it is opened anew in the same window.
 #define GLFW_INCLUDE_NONE
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/patience.h"
 #include "support/state_fakes.h"
@@ -31,6 +32,16 @@
   const ThemePalette& palette;
 };
 
+// One opening of the dialog: the window while it shows, the window once Esc
+// closed it, and the dialog's box.
+struct Opening {
+  const Look& look;
+  std::string name;  // of the picture kept for eyes
+  std::optional<Screenshot> open{};
+  std::optional<Screenshot> closed{};
+  std::optional<Rect> dialog{};
+};
+
 class DialogWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +56,25 @@
   }
 }
 
+// The dialog's box from its buttons: they end at its right margin and the
+// box is centred on the screen.
+std::optional<Rect> box_from_buttons(const GuiContext& context) {
+  const Rect screen = context.screen_rect();
+  std::optional<Rect> box;
+  for (const WidgetRecord& r : context.accessibility()) {
+    if (r.label != "Uninstall") continue;
+    const float right = r.rect.max.x + kDialogMargin;
+    const float bottom = r.rect.max.y + kDialogMargin;
+    box = Rect{{screen.center().x * 2 - right, screen.center().y * 2 - bottom}, {right, bottom}};
+  }
+  return box;
+}
+
 TEST_F(DialogWindow, BackdropFillAndOutlineThenEscCloses) {
+  constexpr int kOpenings = 2;  // in each theme's window
   const Look looks[] = {{"dark", settings::ThemeChoice::Dark, kDarkPalette},
                         {"light", settings::ThemeChoice::Light, kLightPalette}};
+  std::vector<Opening> openings;
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
     settings::Settings chosen = settings::default_settings();
@@ -55,12 +82,15 @@
     chosen.language = "en";
     StateFixture state(chosen);
     state.shell.reduce_motion = true;
-    state.app.open_dialog = state::dialogs::Uninstall{state.app.apps.front().id()};
-    std::optional<Screenshot> open;
-    std::optional<Screenshot> closed;
-    std::optional<Rect> dialog;
-    int asked_at = -1;
-    int escaped_at = -1;
+    const auto show_dialog = [&](const std::string& name) {
+      state.app.open_dialog = state::dialogs::Uninstall{state.app.apps.front().id()};
+      openings.push_back(Opening{look, name});
+    };
+    show_dialog(std::string("dialog-") + look.name);
+    int closings = 0;
+    bool asked = false;   // a screenshot is on its way
+    int settled_at = 5;   // the first pass that may ask for one
+    int release_at = -1;  // the pass that lets go of Esc
     const test_support::Patience patience;
     const auto ran = run_passes([&](int pass, Ui& root) {
       GuiContext& context = root.context();
@@ -70,38 +100,41 @@
       }
       frame::draw_frame(state.app, root, state.shell);
       if (auto shot = context.take_screenshot()) {
-        if (!open) {
-          open = std::move(shot);
-          // The dialog's box from its buttons: they end at its right
-          // margin and the box is centred on the screen.
-          for (const WidgetRecord& r : context.accessibility()) {
-            if (r.label != "Uninstall") continue;
-            const Rect screen = context.screen_rect();
-            const float right = r.rect.max.x + kDialogMargin;
-            const float bottom = r.rect.max.y + kDialogMargin;
-            dialog = Rect{{screen.center().x * 2 - right, screen.center().y * 2 - bottom}, {right, bottom}};
-          }
+        asked = false;
+        Opening& opening = openings.back();
+        if (!opening.open) {
+          opening.open = std::move(shot);
+          opening.dialog = box_from_buttons(context);
+          EXPECT_TRUE(state.app.open_dialog.has_value()) << "closed before Esc";
           context.push_input(KeyEvent{keys::kEscape, true, false, {}});
-          escaped_at = pass;
+          release_at = pass + 1;
+          settled_at = pass + 4;
         } else {
-          closed = std::move(shot);
-          return false;
+          opening.closed = std::move(shot);
+          if (++closings == kOpenings) return false;
+          EXPECT_FALSE(state.app.open_dialog.has_value()) << "still open after Esc";
+          show_dialog(std::string("dialog-") + look.name + "-again");
+          settled_at = pass + 5;
         }
       }
-      if (pass == escaped_at + 1) context.push_input(KeyEvent{keys::kEscape, false, false, {}});
-      const bool wanted = !open ? asked_at < 0 : escaped_at >= 0 && pass == escaped_at + 4;
-      if (pass >= 5 && wanted && !context.fonts_pending()) {
+      if (pass == release_at) context.push_input(KeyEvent{keys::kEscape, false, false, {}});
+      if (!asked && pass >= settled_at && !context.fonts_pending()) {
         context.request_screenshot();
-        asked_at = pass;
+        asked = true;
       }
       context.request_repaint();
       return patience.lasts();
     });
     ASSERT_TRUE(ran.has_value()) << ran.error();
-    ASSERT_TRUE(open && closed && dialog);
-    keep_for_eyes(*open, std::string("dialog-") + look.name);
+    ASSERT_EQ(closings, kOpenings);
     EXPECT_FALSE(state.app.open_dialog.has_value());
     EXPECT_TRUE(state.host->transcript.empty());
+  }
+
+  for (const auto& [look, name, open, closed, dialog] : openings) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(open && closed && dialog);
+    keep_for_eyes(*open, name);
 
     const Rgb background = rgb(look.palette.background);
     const Rgb dimmed = over(Colour::black_alpha(100), background);
